Two strings registered on the device can carry the same name, and today the copy-protection combos then list two identical entries such as "*CONFIDENTIAL" twice. The user cannot tell which one is being chosen, and the summary text has the same ambiguity. When entries held by the device share a name, please show each of them with its slot number, both in the combos (string and background pattern) and in the summary, and have the simple dialog draw the longer text in full. Names held only once, fixed strings and entries without a name should appear as they do now.

FillCombo gives a row the asterisk when it is a device slot that the device has filled, and the text it adds is nothing more than "*%s" with the row's name. Stamp_SummaryRowName builds the same text by hand from its own copy of the name. Neither of them looks at the other rows, so two slots with equal names produce equal texts. The entries do point at different rows, so the stored choice is correct. The user just has no way to see which choice it is.

Take slots 1 and 3 both named CONFIDENTIAL and slot 2 named DRAFT, all on the device. Under the present lines the combo receives "*CONFIDENTIAL", "*DRAFT" and "*CONFIDENTIAL", and the summary for either of the two equal strings is "*CONFIDENTIAL". With the new lines the combo receives "*CONFIDENTIAL (1)", "*DRAFT" and "*CONFIDENTIAL (3)", and the summary for the string in slot 3 is "*CONFIDENTIAL (3)".

I want the text built in one place, because the comment in the summary function already promises that summary and list show the same name, and two separate constructions would drift apart now that the text depends on the whole list. DeviceText takes the list and the row, walks the list once, counts the device slots and notes whether another slot on the device has the same name. FillCombo and Stamp_SummaryRowName both call it. RowName takes over the terminated copy of the name field that the summary makes today, so the comparison and the display read a name in the same way.

The obvious alternative is to write the number into the row's name when the device's answer is merged. I decide against it because the name would then no longer be what the device reported, and any code that reads the row directly would see the decoration. Numbering every device entry regardless would be simpler still, but it would change texts that are already unambiguous. So the number appears only when a name is shared, and then on all rows that share it, since numbering only the second would leave the first one unclear.

The number is the row's position among the device slots. Fixed rows do not count, while slots that the device has not filled do count, which is why the example shows 3 for the third slot even if slot 2 is empty. A fixed string with the same name as a device string does not trigger the number, because the asterisk already separates the two. A slot that is not on the device is shown under its loaded name without an asterisk, so it is left out of the comparison as well. An entry without a name still yields an empty text: FillCombo skips it, and the summary moves on to the next row as before.

The longer text affects the buffers. FillCombo and DrawComboText both use kOptionNameChars + 2, and DrawComboText draws a text that does not fit as empty, so a long name with a number could vanish from the simple dialog. Both buffers therefore take their size from kRowTextChars. The asterisk and the longest name together need kOptionNameChars characters, and the remaining 16 hold the number with its space, its parentheses and the terminator.

The pattern combo is filled by the same function, so two background patterns marked as on the device under one name would be numbered too. I expect that to be rare, and it is the right result there as well. The other copy-protection pages also use Stamp_FillStringCombo and Stamp_FillPatternCombo, so they get the new texts without any change on their side. Whether their own drawing has room for the few extra characters still has to be checked, though device names are probably well short of the field size.

A test should merge an answer with equal names in slots 1 and 3 and a different one in slot 2, then check the three combo texts and the summary for both equal slots. It should also check that selecting the entry with (3) stores the id of that row, that a fixed string with the same name stays without a number, and that after a merge in which only one of the two remains its text is the plain "*CONFIDENTIAL" again.

@@ -130,6 +130,43 @@
     out[units] = 0;
 }
 
+// Room for " (n)" behind a name, with any number and the terminator.
+constexpr size_t kSlotSuffixChars = 16;
+// Room for every text shown for a row: the asterisk, a full name and the slot number.
+constexpr size_t kRowTextChars = kOptionNameChars + kSlotSuffixChars;
+
+// The name field may be filled to its last character, so the copy is terminated before it is used
+// as a string.
+std::u16string RowName(const NupListItem& row)
+{
+    WCHAR name[kOptionNameChars] = {};
+    std::memcpy(name, row.item.name, sizeof name);
+    name[kOptionNameChars - 1] = 0;
+    return name;
+}
+
+// The text of a slot the device has filled: the asterisk and the name, followed by the slot number
+// when another filled slot of `rows` has the same name. Empty for a slot without a name. `row` must
+// be one of `rows`.
+std::u16string DeviceText(const NupListItem* rows, const NupListItem& row)
+{
+    const std::u16string name = RowName(row);
+    if (name.empty()) return {};
+    LONG slot = 0, number = 0;
+    bool shared = false;
+    for (const NupListItem* other = rows; other->item.key[0]; ++other) {
+        // Slots are numbered from 1 as on the device: fixed rows do not count, empty slots do.
+        if (!DeviceSlot(*other)) continue;
+        ++slot;
+        if (other == &row) number = slot;
+        else if (OnDevice(*other) && RowName(*other) == name) shared = true;
+    }
+    if (!shared) return u"*" + name;
+    WCHAR suffix[kSlotSuffixChars] = {};
+    Txt_Format(suffix, std::size(suffix), u" (%d)", {TextFormatArg::Number(number)});
+    return u"*" + name + suffix;
+}
+
 // Empties the combo and adds one entry per row until the row with an empty key, which ends the
 // list; a null list just leaves the combo empty. Each entry carries a pointer to its row, so the
 // rows must stay in place as long as the combo is in use.
@@ -139,14 +176,15 @@
     if (!box) return;
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
     for (NupListItem* row = rows; row && row->item.key[0]; ++row) {
-        // Two characters more than a name field: room for the asterisk, and a zero left at the end
-        // even when the copied name fills its field completely.
-        WCHAR text[kOptionNameChars + 2] = {};
+        // Longer than a name field: room for the asterisk and the slot number, and a zero left at
+        // the end even when the copied name fills its field completely.
+        WCHAR text[kRowTextChars] = {};
         // Only a slot the device has filled gets the asterisk. A slot that is not on the device is
         // listed under its loaded name, like a fixed string.
         if (DeviceSlot(*row) && OnDevice(*row)) {
-            if (!row->item.name[0]) continue;  // the device holds it without a name
-            Txt_Format(text, std::size(text), u"*%s", {TextFormatArg::Text(row->item.name)});
+            const std::u16string shown = DeviceText(rows, *row);
+            if (shown.empty()) continue;  // the device holds it without a name
+            shown.copy(text, std::size(text) - 1);
         } else {
             std::memcpy(text, row->item.name, sizeof row->item.name);
         }
@@ -262,14 +300,10 @@
     for (; row && row->item.key[0]; ++row)
         if ((patterns || DeviceSlot(*row) == registered) && LONG{row->item.id} == id) break;
     for (; row && row->item.key[0]; ++row) {
-        WCHAR name[kOptionNameChars] = {};
-        std::memcpy(name, row->item.name, sizeof name);
-        // The field may be filled to its last character, so the copy is terminated before it is
-        // used as a string.
-        name[kOptionNameChars - 1] = 0;
-        if (!(DeviceSlot(*row) && OnDevice(*row))) return name;
-        // Uses the same asterisk as the combo entries, so summary and list show the same name.
-        if (name[0]) return u"*" + std::u16string(name);
+        if (!(DeviceSlot(*row) && OnDevice(*row))) return RowName(*row);
+        // Uses the same text as the combo entries, so summary and list show the same name.
+        const std::u16string shown = DeviceText(patterns ? PatternRows() : StringRows(), *row);
+        if (!shown.empty()) return shown;
     }
     return {};
 }
@@ -340,7 +374,7 @@
     // skips this block and only touches the focus rectangle below.
     if (item->itemID != static_cast<UINT>(-1) && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
         Ui_FillItemBackground(item);
-        WCHAR text[kOptionNameChars + 2] = {};
+        WCHAR text[kRowTextChars] = {};
         // CB_GETLBTEXT takes no buffer size, so the length is checked first; a text too long for
         // the buffer is drawn as empty.
         if (SendMessageW(item->hwndItem, CB_GETLBTEXTLEN, item->itemID, 0) < static_cast<LRESULT>(std::size(text)))
